The passthrough encoder is inconsistent about the size of a PCM frame. Init returns 0 for formats whose frame size comes out as zero or does not fit the stored byte count, so later copies are empty or the wrong length. For bit depths that are not a multiple of 8, the size Init stores can differ from the block align in the WAVE record. A short output buffer can also cut a frame in half. Init should refuse frame sizes it cannot store, the record and the copy should agree, and truncation should stop at a frame boundary.

The frame size is worked out twice, by two different formulas. Init divides bitsPerSample by 8, multiplies by channels and casts the product to std::uint8_t for m_BytesPerFrame. GetHeader multiplies bits by channels first and then rounds up to whole bytes, in 16 bits. For 16-bit stereo both give 4, so the common case hides the difference. The two results differ as soon as the bit depth is not a multiple of 8 and the lost bits add up, or the product no longer fits in 8 bits.

Take 12-bit stereo at 48 kHz. Init computes (12 / 8) * 2 = 2, while GetHeader computes (24 + 7) / 8 = 3 and announces 144000 bytes per second. A reader of that record expects 3 bytes per frame, but Encode probably copies samples times m_BytesPerFrame, which is 960 bytes for 480 frames instead of 1440. With one shared size, Init stores 3, the block align stays 3, and the same block gives 1440 bytes.

The cast is the second cause. With 16-bit samples and 128 channels the product is 256, which becomes 0 in m_BytesPerFrame. Init carries on as if it had succeeded, yet IsInitialized tests that value for non-zero and says false. With 130 channels the product is 260, which becomes 4, so the encoder looks ready and copies a small part of each block. A bit depth of 0 also stores a zero size. These formats should fail in Init, where the caller can react, so I return -1 there, the same code that a channel count of 0 already gets, with an error line that names the size, bits and channels.

I could widen the stored size instead of refusing large frames. That needs a different type for m_BytesPerFrame, which is declared as std::uint8_t in the class header, and I want this change to stay in the implementation. A frame of up to 255 bytes is ample for a microphone: it still allows 127 channels of 16-bit audio. So I compute the size in 32 bits, compare it with the limit, and narrow it only after the check.

For the formula I keep the rounding that GetHeader uses, because the record is what leaves this class and its block align should not change for formats that remain valid. The other choice is to refuse bit depths that are not a multiple of 8. That would turn away formats Init accepts today, and the record already describes them as packed frames. Once Init stores the rounded size, GetHeader can take blockAlign straight from m_BytesPerFrame, so no second calculation is left to drift.

The third problem is truncation. Encode takes the smaller of capacity and the needed bytes, without regard to frames. For 480 stereo 16-bit frames, which need 1920 bytes, a capacity of 1001 returns 1001, and the last byte is the first half of a left sample. If the caller appends blocks to one stream, everything after that byte is shifted. I count the whole frames that fit and multiply back, so 1001 now returns 1000. A capacity of 1000 still returns 1000, because it holds exactly 250 frames.

Two edge cases need care in that count. Before a successful Init the frame size is 0, so dividing capacity by it must be avoided; the count is simply 0, which keeps the copy empty as the file comment promises. A capacity smaller than one frame now also returns 0 instead of a fragment. AudioEncoder describes the result as bytes written, or negative, so 0 is within the contract, though it still has to be checked that the microphone buffer encoder does not retry on it forever. The warning for a short buffer stays, with the same text.

When a second Init is refused for its frame size, m_SampleKind and m_Format keep their previous values, since the check comes before they are assigned, and m_BytesPerFrame is not touched either. The three members therefore still describe one format, which matters more now that the record mixes m_Format with m_BytesPerFrame. The file comment has to mention the new check and the whole-frame copy.

A test should pin the boundaries: 8-bit audio with 255 channels is accepted, 16-bit with 128 channels returns -1, and a bit depth of 0 returns -1. It should check that 12-bit stereo gives a block align of 3 and that 480 frames encode to 1440 bytes given enough room. For truncation, 16-bit stereo with capacities of 1000, 1001 and 3 should return 1000, 1000 and 0. The ordinary 16-bit stereo record should keep its block align of 4 and 192000 bytes per second at 48 kHz.

@@ -1,15 +1,40 @@
 /*
- * Passes microphone PCM through unchanged. Init checks the sample kind and channel count and keeps
- * the frame size and format. GetHeader writes that format as an 18-byte little-endian WAVE format
- * record. Encode copies as many bytes as fit in the output. A zero frame size, as before a
- * successful Init, makes every copy empty.
+ * Passes microphone PCM through unchanged. Init checks the sample kind, channel count and frame
+ * size and keeps the frame size and format. GetHeader writes that format as an 18-byte
+ * little-endian WAVE format record, with the same frame size as block align. Encode copies as many
+ * whole frames as fit in the output. A zero frame size, as before a successful Init, makes every
+ * copy empty.
  */
 #include "audio/src/passthrough_audio_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "logger/logger.h"
+
+namespace {
+
+// The largest frame size that m_BytesPerFrame can hold.
+constexpr std::uint32_t kMaxBytesPerFrame = std::numeric_limits<std::uint8_t>::max();
+
+// Bytes in one frame: the bits of all channels together, rounded up to whole bytes. 16-bit stereo
+// gives 4 and 12-bit stereo gives 3.
+std::uint32_t FrameSizeInBytes(const RecorderAudioFormat& format) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(format.bitsPerSample) * format.channels;
+    return (bits + 7) / 8;
+}
+
+// Bytes of the whole frames, at most `samples` of them, that fit in `capacity`.
+std::uint64_t WholeFrameBytes(std::uint32_t samples, std::uint32_t capacity, std::uint32_t bytesPerFrame) {
+    if (bytesPerFrame == 0) {
+        return 0;
+    }
+    const std::uint32_t frames = std::min(samples, capacity / bytesPerFrame);
+    return static_cast<std::uint64_t>(frames) * bytesPerFrame;
+}
+
+}  // namespace
 
 int PassthroughAudioEncoder::Init(const RecorderAudioFormat& format, std::uint8_t* header,
                                   std::uint32_t* headerSize) {
@@ -20,9 +45,15 @@
         KLOG_ERROR("audio: passthrough: number of channels was 0... ({})", format.channels);
         return -1;
     }
-    // Frame size in bytes, for example 16 bits × 2 channels = 4. IsInitialized tests this value
-    // for non-zero.
-    m_BytesPerFrame = static_cast<std::uint8_t>((format.bitsPerSample / 8) * format.channels);
+    // IsInitialized tests the stored size for non-zero, so a size of zero or one that would wrap
+    // in m_BytesPerFrame is refused here.
+    const std::uint32_t bytesPerFrame = FrameSizeInBytes(format);
+    if (bytesPerFrame == 0 || bytesPerFrame > kMaxBytesPerFrame) {
+        KLOG_ERROR("audio: passthrough: unsupported frame size of {} bytes ({} bits, {} channels)", bytesPerFrame,
+                   format.bitsPerSample, format.channels);
+        return -1;
+    }
+    m_BytesPerFrame = static_cast<std::uint8_t>(bytesPerFrame);
     m_SampleKind = format.sampleKind;
     m_Format = format;
     // A header buffer that is missing or shorter than 18 bytes is skipped, and Init still returns
@@ -37,9 +68,9 @@
     if (header == nullptr || headerSize == nullptr || *headerSize < kHeaderSize) {
         return -2;
     }
-    // Bits per frame are rounded up to whole bytes. For 16-bit stereo, (32 + 7) / 8 = 4, so 48 kHz
+    // The block align is the frame size that Encode copies by. For 16-bit stereo it is 4, so 48 kHz
     // gives 192000 bytes per second.
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>((m_Format.bitsPerSample * m_Format.channels + 7) / 8);
+    const std::uint16_t blockAlign = m_BytesPerFrame;
     const std::uint32_t rate = m_Format.sampleRate;
     const std::uint32_t bytesPerSecond = rate * blockAlign;
     auto put16 = [&](std::size_t at, std::uint16_t v) {
@@ -70,9 +101,9 @@
     if (capacity < bytes) {
         KLOG_WARN("audio: could not write all the datas to the decoder output ({} > {})", bytes, capacity);
     }
-    // A short buffer truncates rather than fails. For example, 480 stereo 16-bit frames need 1920
-    // bytes, and a capacity of 1000 returns 1000.
-    const std::uint64_t count = std::min<std::uint64_t>(capacity, bytes);
+    // A short buffer truncates to whole frames rather than fails. For example, 480 stereo 16-bit
+    // frames need 1920 bytes, and a capacity of 1000 or 1001 returns 1000.
+    const std::uint64_t count = WholeFrameBytes(samples, capacity, m_BytesPerFrame);
     if (count > 0 && pcm != nullptr && out != nullptr) {
         std::memcpy(out, pcm, static_cast<std::size_t>(count));
     }
